The declaration fixture helpers can go wrong without saying so. GravaArquivo and Sela ignore a file that does not open or is not fully written, so the test then runs on a missing, stale or unsealed file. ParaAnterior accepts records that are not of the current layout and can return one of the wrong length. A counter too large for its six digits fails with an error that does not say which counter it was. In these cases the helper should throw at once and say what went wrong. Valid fixtures must come out exactly as they do today.

These helpers build the input of other tests, so a mistake inside them shows up as a failure somewhere else. If the file on disk is not the one the test meant to write, the analysis reports a perfectly correct result for the wrong input. Whoever reads that failure starts in the analysis code, and the real cause is one step earlier. I want each of these helpers to stop where the fixture breaks, with a text that names the problem.

GravaArquivo is the plainest case. It constructs an ofstream, calls write and returns, and it never looks at the stream state. If the directory is missing or the file is not writable, the open fails, the write does nothing and the function returns normally. When an earlier step already left a file at the same path, the test then goes on with the old content.

I check the stream twice there. The first check, right after construction, separates a file that did not open from one that opened but was not completely written. The second comes after an explicit close, because ofstream buffers its output and a full disk may only show when the buffer is flushed. Relying on the destructor would lose that error, since it cannot report it. An empty content still works, because writing zero bytes leaves the stream in a good state.

Sela has the same hole in its second half. It already throws runtime_error with the text "selo não gerado" when hashFileGenerate returns zero, and I leave that untouched. After that it opens an fstream, seeks and writes without checking anything. A file that can be read but not written therefore gets its seal computed, and the seal is then silently not stored. The analysis tests write a file and then seal it, so such a failure would look like a wrong seal verdict.

For Sela I follow the same two steps: a check after opening and another after close. I don't need a separate check for a file too short to hold the seal, because hashFileGenerate is documented to return zero below 34 bytes and kDistanciaSeloFim is also 34. The seek from the end is therefore only reached when there is room for it. Both functions build their new errors through one small function that appends the path to the message.

Another option is to read the file back and compare it with the content, or to recompute the seal after storing it. That would test the file system more than the helper, and it would double the reading for every fixture. The stream state already carries what I need, so I stay with that.

ParaAnterior has a different weakness. It reads the type at index 22 and then trusts that the record has the current length. A header that is already 350 characters long is cut to 350 and comes back unchanged, as if the conversion had happened. An establishment of 350 characters reaches substr(511, 12) and throws out_of_range with a library text that says nothing about layouts.

The worst input lies between those two. An establishment of 515 characters has only 4 characters left from index 511, so substr returns those 4, and replace puts them where 12 were. The result has 342 characters instead of 350 and nobody is told. With the new check the same input throws logic_error with "registro de 515 caracteres, esperados 523", and the 350-character header gets the equivalent message with its own length.

I compare the length for equality, so a record that still carries its CR LF is refused too. Today such a record would be cut correctly, but it is not a record of the layout, and Junta is the place where separators belong. The analysis and import tests pass records straight from Registros(), which are built at the fixed size, so they are unaffected. I also refuse a type other than 0, 1, 2 or 9, which today would simply be cut. This relies on the header carrying '0' at the same position as the other types, which it probably does, and running the existing previous-year tests will confirm it.

While I am in that function I replace its bare offsets with a short table of what moves. The present numbers are zero-based, while the layout tables count from 1, so 511, 338, 491 and 318 become 512, 339, 492 and 319. The new positions are then directly comparable with the documented layout, where the company's own field is at 339 and the seal at 319. The base year stays apart, because it is a fixed text and not a move. The table uses size_t, which suits substr and replace without casts.

The counters are the last part. Zeros subtracts the digit count from the width in size_t, so 1000000 in width 6 wraps to a huge number. The string constructor then throws length_error with the library's own message. It does fail, but the text does not say whether the sequence or one of the totals overflowed. I keep length_error as the type and supply the text "contador Sequencial não cabe em 6 posições: 1000000" instead.

To name the counter, the code that formats it must know its name. Passing a name at each call would repeat the item constant next to the key it is already assigned to, and the width 6 is repeated at each of those calls as well. A small Contador that holds the layout name and the number solves both, because it fills the record's values under its own name. I considered taking the width from the layout table, but every counter here is written with six digits today and I prefer not to make the output depend on a lookup.

The numbering must not move. The sequence still advances once for the header and once before each establishment, each employee and the trailer. The type counts still advance after their record is stored, and the prefix total still skips "00". For DeclaracaoPequena the trailer gets sequence "000007", totals "000002" and "000003", and a prefix total of "000001", under the present lines and the new ones alike. The value 999999 still fits, because only a text longer than the width is refused.

The existing tests that analyse the small declaration already guard the valid path. Further tests should pin down a 515-character establishment and a record of type '5' given to ParaAnterior, both expecting logic_error. For GravaArquivo, a path inside a directory that does not exist should give runtime_error with that path in the text. Sela on a read-only file deserves the same, provided the test does not run with rights that ignore the permission. The counter limit is too costly to reach through Registros(), since it needs about a million records, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * field by field from the layout tables of its record type. A declaration becomes a header, then
  * each establishment followed by its employees, then a trailer carrying the sequence and the
  * record counts. Helpers cut records down to the previous year's layout, join records with a
- * chosen separator, write a file in binary and stamp a seal into it. DeclaracaoPequena is the
- * valid declaration that the tests change one step at a time.
+ * chosen separator, write a file in binary and stamp a seal into it. Counting, cutting, writing
+ * and stamping throw when they cannot be done as asked, so that a broken fixture stops the test
+ * where it is built and not later in the analysis. DeclaracaoPequena is the valid declaration that
+ * the tests change one step at a time.
  */
 #include "DeclaracaoTeste.h"
 
@@ -20,12 +22,50 @@
 
 namespace {
 
-// Left-pads the decimal form with zeros to the given width, for example Zeros(7, 6) gives
-// "000007".
-std::string Zeros(long n, int largura) {
+// Digits of every counter written here: the record sequence and the totals of the trailer.
+constexpr int kLarguraContador = 6;
+
+// Places in a record of the current layout, 1-based as in the layout tables.
+constexpr size_t kPosicaoTipo = 23;
+constexpr size_t kPosicaoAnoBase = 293;
+
+// A stretch that the previous year's layout keeps at another place, positions 1-based.
+struct Mudanca {
+    char tipo;
+    size_t de;
+    size_t para;
+    size_t largura;
+};
+
+constexpr Mudanca kMudancasAnterior[] = {
+    {'1', 512, 339, 12},            // the company's own field
+    {'2', 512, 339, 12},            // the same, in the employee
+    {'9', 492, 319, kTamanhoSelo},  // the seal
+};
+
+[[noreturn]] void FalhaArquivo(const std::string& motivo, const std::filesystem::path& caminho) {
+    throw std::runtime_error(motivo + ": " + caminho.string());
+}
+
+// Left-pads the decimal form with zeros to the given width, for example 7 in width 6 gives
+// "000007". It throws `length_error` with the counter's name when the number has more digits.
+std::string Zeros(long n, int largura, const char* nome) {
     std::string s = std::to_string(n);
+    if (s.size() > static_cast<size_t>(largura))
+        throw std::length_error(std::string("contador ") + nome + " não cabe em " + std::to_string(largura) +
+                                " posições: " + s);
     return std::string(static_cast<size_t>(largura) - s.size(), '0') + s;
 }
+
+// A counter of the declaration, known by the name of its field in the layout.
+struct Contador {
+    const char* nome;
+    long n = 0;
+
+    void Avanca() { ++n; }
+    // Puts the current count into the values of a record, under the counter's name.
+    void Preenche(Valores& valores) const { valores[nome] = Zeros(n, kLarguraContador, nome); }
+};
 
 }  // namespace
 
@@ -65,38 +105,39 @@
 // the trailer 7, with the type counts "000002" and "000003".
 std::vector<std::string> Declaracao::Registros() const {
     std::vector<std::string> r;
-    long seq = 0, n1 = 0, n2 = 0, prefixos = 0;
+    Contador seq{item::Sequencial};
+    Contador tipo1{item::QtTipo1}, tipo2{item::QtTipo2}, prefixos{item::QtPrefixo};
     Valores cab = responsavel;
     cab[item::Inscricao] = estabelecimentos.empty() ? "" : estabelecimentos.front().inscricao;
     cab[item::Prefixo] = estabelecimentos.empty() ? "" : estabelecimentos.front().prefixo;
     r.push_back(Registro('0', cab));
-    ++seq;
+    seq.Avanca();
     for (const auto& e : estabelecimentos) {
         Valores v = e.valores;
-        v[item::Sequencial] = Zeros(++seq, 6);
+        seq.Avanca();
+        seq.Preenche(v);
         v["CoCgcCeiEstabelecimento"] = e.inscricao;
         v["NuPrefixoEstabelecimento"] = e.prefixo;
         if (!v.count("InZoviNegEstabelecimento")) v["InZoviNegEstabelecimento"] = e.empregados.empty() ? "1" : "0";
         r.push_back(Registro('1', v));
-        ++n1;
+        tipo1.Avanca();
         // Counts establishments whose prefix is not "00" for the trailer's prefix total.
-        if (e.prefixo != "00") ++prefixos;
+        if (e.prefixo != "00") prefixos.Avanca();
         for (const auto& emp : e.empregados) {
             Valores w = emp.valores;
-            w[item::Sequencial] = Zeros(++seq, 6);
+            seq.Avanca();
+            seq.Preenche(w);
             w[item::Inscricao] = e.inscricao;
             w[item::Prefixo] = e.prefixo;
             r.push_back(Registro('2', w));
-            ++n2;
+            tipo2.Avanca();
         }
     }
     Valores fim;
-    fim[item::Sequencial] = Zeros(++seq, 6);
+    seq.Avanca();
+    for (const auto* c : {&seq, &tipo1, &tipo2, &prefixos}) c->Preenche(fim);
     fim[item::Inscricao] = estabelecimentos.empty() ? "" : estabelecimentos.back().inscricao;
     fim[item::Prefixo] = estabelecimentos.empty() ? "" : estabelecimentos.back().prefixo;
-    fim[item::QtTipo1] = Zeros(n1, 6);
-    fim[item::QtTipo2] = Zeros(n2, 6);
-    fim[item::QtPrefixo] = Zeros(prefixos, 6);
     fim[item::Estatistica] = "995211";
     // The survey answer is copied from the responsible values into the trailer, or left empty when
     // absent.
@@ -105,18 +146,21 @@
     return r;
 }
 
-// The record type is read at index 22 before the record is cut to the previous layout's length.
-// For establishments the year becomes "2004" and the 12 bytes at 511 move to 338. Employees get
-// the same move. For the trailer, 32 bytes move from 491 to 318. Headers are only cut.
+// Cuts the record to the previous layout's length, then brings over the stretches that
+// `kMudancasAnterior` lists for its type. For establishments the year also becomes "2004".
+// Headers are only cut. It throws `logic_error` for a record that is not of the current layout's
+// length, such as one already cut, and for a type that the layout does not have.
 std::string ParaAnterior(std::string r) {
-    const char tipo = r[22];
+    if (r.size() != static_cast<size_t>(kTamanhoRegistro))
+        throw std::logic_error("registro de " + std::to_string(r.size()) + " caracteres, esperados " +
+                               std::to_string(kTamanhoRegistro));
+    const char tipo = r[kPosicaoTipo - 1];
+    if (std::string("0129").find(tipo) == std::string::npos)
+        throw std::logic_error(std::string("tipo de registro desconhecido: ") + tipo);
     std::string a = r.substr(0, kTamanhoRegistroAnterior);
-    if (tipo == '1') {
-        a.replace(292, 4, "2004");
-        a.replace(338, 12, r.substr(511, 12));
-    }
-    if (tipo == '2') a.replace(338, 12, r.substr(511, 12));
-    if (tipo == '9') a.replace(318, 32, r.substr(491, 32));
+    if (tipo == '1') a.replace(kPosicaoAnoBase - 1, 4, "2004");
+    for (const auto& m : kMudancasAnterior)
+        if (m.tipo == tipo) a.replace(m.para - 1, m.largura, r.substr(m.de - 1, m.largura));
     return a;
 }
 
@@ -128,21 +172,30 @@
     return s;
 }
 
-// Binary mode keeps every separator and byte exactly as given, with no newline translation.
+// Binary mode keeps every separator and byte exactly as given, with no newline translation. It
+// throws `runtime_error` with the path when the file does not open or is not fully written. The
+// file is closed before the last check, since buffered bytes may only fail then.
 void GravaArquivo(const std::filesystem::path& caminho, const std::string& conteudo) {
     std::ofstream f(caminho, std::ios::binary);
+    if (!f) FalhaArquivo("arquivo não aberto para gravação", caminho);
     f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    f.close();
+    if (!f) FalhaArquivo("arquivo não gravado por inteiro", caminho);
 }
 
 // Computes the seal over the whole file, then overwrites `kTamanhoSelo` bytes starting
 // `kDistanciaSeloFim` bytes before the end. The file is opened for both reading and writing so the
-// rest of its content is kept. It throws `runtime_error` when the seal cannot be generated.
+// rest of its content is kept. It throws `runtime_error` when the seal cannot be generated or
+// cannot be stored in the file.
 void Sela(const std::filesystem::path& caminho) {
     char selo[ZOVI2005_SELO] = {};
     if (!hashFileGenerate(caminho.c_str(), selo)) throw std::runtime_error("selo não gerado");
     std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) FalhaArquivo("arquivo não aberto para o selo", caminho);
     f.seekp(-kDistanciaSeloFim, std::ios::end);
     f.write(selo, kTamanhoSelo);
+    f.close();
+    if (!f) FalhaArquivo("selo não gravado", caminho);
 }
 
 // The responsible party and two establishments. A has three employees with nationality 10, with 40
